The ItemList tests say little about a list that changes while it is on show. The test named for adding an entry at a position works on a freshly reset list, so the position decides nothing, and the reset test starts from a list that is already filled.

Please cover the row callbacks of InsertPendingItems, including for a system file that is kept out, an entry added above an existing selected row, orderAfter with missing and removed ids, and a reset while items still wait. A view shows wrong rows if any of these breaks.

The weakness I want to address is one of coverage. The opening comment describes InsertPendingItems as the step that turns queued items into rows and keeps the totals, but it says nothing about what the caller hears while that happens. ItemList accepts two callbacks there: beforeRow is told each row just before an item goes there, and afterRow is called just after. A view that mirrors the list probably depends on both, so they deserve checks of their own.

The test AddsAnEntryAtAPositionAndRejectsOneThatIsNotThere shows a second gap. It makes a temporary folder, writes a 4-byte file called new and starts from a default-constructed ItemList. With no rows in the list, position 0 is the only sensible place, so an implementation that ignored the position and always appended would give the same result. The name promises more than such a setup can prove.

IdsBeginAgainWithEachFolder has a similar blind spot. It begins with filled(), resets to /other, calls InsertPendingItems(true) and expects an item count of 0. Since filled() has probably inserted its items before it returns, nothing is waiting when reset runs. The comment says that nothing is left pending from the old folder, yet the check would also pass if reset forgot to clear the queue.

The last gap is about ordering. The row test ends with the check that rowOf(77) is -1, and the next test goes on to adding entries. What I want beside it is orderAfter, which turns a sorted list of ids into a complete order for the current rows. Ids it does not name follow in their present order, and ids that have left the list are passed over. That matters when a sort finishes after the list has changed.

For the callbacks I need a way to record what happens, and three tests need the same recording. I therefore add a small struct, RowNotices, and a function, insertNoting, that calls InsertPendingItems and returns the record. Writing the two lambdas in each test would also work, but it would repeat the same code three times and bury the expected values.

The record holds more than the rows passed to beforeRow. It also keeps rowCount() as read inside each callback, because the timing is the real contract. If both callbacks ran after the insertion, the row numbers alone would still look right. The count before and the count after together show that the item goes in between the two calls.

Take the three items a, b and c as the example. Recording the insertion should give the rows 0, 1, 2, the counts 0, 1, 2 before, and the counts 1, 2, 3 after. If the items were inserted in one batch and reported later, the counts before would be 3, 3, 3 instead, and the new test would fail. A second insertion with nothing waiting must record no rows.

The system file belongs in the same test. When c carries the system attribute and such files are hidden, the rows told must be 0 and 1, with counts of 1 and 2 after. A stray notice for c would announce a row that never appears. The neighbouring test starts from the fact that c then has no row, and the new check adds that nobody is told of one either.

For the position, I use two real files, because addItem looks the entry up on disk. The file old has 2 bytes, gets id 0, is inserted and is then selected. The file new has 4 bytes, gets id 1 and is added at position 0. Until it is inserted, the list still has one row but counts two items. After the insertion, id 1 must be at row 0 and id 0 at row 1.

Compare that with an implementation that only appends. The existing setup, with one file and an empty list, gives id 0 at row 0 either way. In the new setup, appending would leave old at row 0 and put new at row 1, so beforeRow would be told 1 instead of 0. The recorded row, itemIdAt(0) and rowOf(0) would each reveal the mistake.

Selection is the other thing that can go wrong when rows shift, since setSelected takes a row while the state belongs to the item. I check it through public behaviour: setSelected(1, true) must report no change, because old is already selected and has moved to row 1. The totals must then show a folder size of 6, one selected file and a selected size of 2. This avoids relying on how the flag is stored.

For orderAfter I first set the order to 2, 0, 1, so that the present order differs from the order of the ids. Asking for the order after the single id 1 must give 1, 2, 0, whereas a version that falls back to id order would give 1, 0, 2. An empty request must give 2, 0, 1. Once id 0 is removed, a late result of 1, 0 must become 1, 2, which I then apply with setOrder to check the rows.

For the reset, I keep the present check and continue with the same list. It takes the three items again and is reset before they are inserted. The item count must be 0 at once, since it includes waiting items, and a recorded insertion must report no rows. If reset left the queue alone, the count would be 3, so this checks what the comment already claims.

I stay with documented results. I do not pin what happens with a position beyond the last row, or with an id in orderAfter that has never existed, since I would be guessing at the intended behaviour. The opening comment gains a sentence about the notices, so that it matches what the tests now cover. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests ItemList, the store and rows behind the folder view, together with fileInView and
  * spreadOf. Taking a loaded folder only queues its items as pending inserts. InsertPendingItems
  * then turns them into rows, leaves out system files when asked, and keeps the totals of size and
- * selection. Rows map to lasting item ids through an order that can change without changing the
- * ids, and ids start again from 0 with each reset.
+ * selection. It tells its caller of each row just before and just after an item goes there. Rows map
+ * to lasting item ids through an order that can change without changing the ids, and ids start again
+ * from 0 with each reset.
  */
 #include "browser/ColumnSpread.h"
 #include "browser/FileInView.h"
@@ -46,6 +47,27 @@
     return list;
 }
 
+// What InsertPendingItems tells its caller: the rows given to beforeRow, and how many rows the list
+// has at each call of beforeRow and of afterRow.
+struct RowNotices {
+    std::vector<int> rows;
+    std::vector<int> countsBefore;
+    std::vector<int> countsAfter;
+};
+
+// Inserts what waits in the list, without system files, and gives the notices in their order.
+RowNotices insertNoting(ItemList& list) {
+    RowNotices notices;
+    list.InsertPendingItems(
+        true,
+        [&](int row) {
+            notices.rows.push_back(row);
+            notices.countsBefore.push_back(list.rowCount());
+        },
+        [&] { notices.countsAfter.push_back(list.rowCount()); });
+    return notices;
+}
+
 TEST(ItemList, ItemsWaitUntilTheyAreInserted) {
     ItemList list;
     list.take(threeItems());
@@ -61,6 +83,25 @@
     EXPECT_EQ(list.totals().folderSize, 310U);
     EXPECT_EQ(list.pathAt(2), "/folder/c");
     EXPECT_EQ(list.findItem("c"), 2);
+}
+
+TEST(ItemList, TellsOfEachRowJustBeforeAndJustAfterItsInsertion) {
+    ItemList list;
+    list.take(threeItems());
+    // The counts show that each item goes in between its two notices, not all of them at once.
+    const RowNotices all = insertNoting(list);
+    EXPECT_EQ(all.rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(all.countsBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(all.countsAfter, (std::vector<int>{1, 2, 3}));
+    // Nothing waits any more, so there is nothing to tell.
+    EXPECT_TRUE(insertNoting(list).rows.empty());
+
+    // c is a system file here. It gets no row, and so no notice either.
+    ItemList hiding;
+    hiding.take(threeItems(browser::attribute::kSystem));
+    const RowNotices withoutLast = insertNoting(hiding);
+    EXPECT_EQ(withoutLast.rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(withoutLast.countsAfter, (std::vector<int>{1, 2}));
 }
 
 TEST(ItemList, KeepsSystemFilesOutOfListAndSizeButNotOutOfTheStore) {
@@ -126,6 +167,22 @@
     EXPECT_EQ(list.rowOf(77), -1);
 }
 
+TEST(ItemList, AnOrderMadeEarlierIsFittedToThePresentItems) {
+    ItemList list = filled();
+    list.setOrder({2, 0, 1});
+    // Ids that the given order does not name follow as they stand in the list, not by their number.
+    EXPECT_EQ(list.orderAfter({1}), (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(list.orderAfter({}), (std::vector<std::int32_t>{2, 0, 1}));
+    // Id 0 leaves the list while a sort still names it, so it is passed over.
+    list.RemoveItem(0);
+    const std::vector<std::int32_t> fitted = list.orderAfter({1, 0});
+    EXPECT_EQ(fitted, (std::vector<std::int32_t>{1, 2}));
+    list.setOrder(fitted);
+    EXPECT_EQ(list.itemIdAt(0), 1);
+    EXPECT_EQ(list.rowOf(2), 1);
+    EXPECT_EQ(list.rowOf(0), -1);
+}
+
 TEST(ItemList, AddsAnEntryAtAPositionAndRejectsOneThatIsNotThere) {
     const support::TemporaryFolder folder;
     support::writeBytes(folder / "new", "1234");
@@ -141,6 +198,29 @@
     EXPECT_EQ(list.state(), browser::FolderState::Readable);
 }
 
+TEST(ItemList, AnEntryAddedAboveASelectedRowMovesItDown) {
+    const support::TemporaryFolder folder;
+    support::writeBytes(folder / "old", "12");
+    support::writeBytes(folder / "new", "1234");
+    ItemList list;
+    list.reset(folder.path());
+    EXPECT_EQ(list.addItem("old", 0), 0);
+    list.InsertPendingItems(true);
+    EXPECT_TRUE(list.setSelected(0, true));
+    // The second entry counts as an item at once but has no row while it waits.
+    EXPECT_EQ(list.addItem("new", 0), 1);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.itemCount(), 2U);
+    EXPECT_EQ(insertNoting(list).rows, std::vector<int>{0});
+    EXPECT_EQ(list.itemIdAt(0), 1);
+    EXPECT_EQ(list.rowOf(0), 1);
+    // The selection stays with the item: row 1 is selected already, and only its 2 bytes count.
+    EXPECT_FALSE(list.setSelected(1, true));
+    EXPECT_EQ(list.totals().folderSize, 6U);
+    EXPECT_EQ(list.totals().selectedFiles, 1U);
+    EXPECT_EQ(list.totals().selectedSize, 2U);
+}
+
 TEST(ItemList, IdsBeginAgainWithEachFolder) {
     ItemList list = filled();
     list.reset("/other");
@@ -150,6 +230,11 @@
     EXPECT_EQ(list.totals().folderSize, 0U);
     list.InsertPendingItems(true);
     EXPECT_EQ(list.itemCount(), 0U);
+    // Items that still wait when the folder changes are forgotten too, and no row comes of them.
+    list.take(threeItems());
+    list.reset("/other");
+    EXPECT_EQ(list.itemCount(), 0U);
+    EXPECT_TRUE(insertNoting(list).rows.empty());
 }
 
 TEST(ItemList, OneOfTheSelectedFilesIsInView) {
